When the directory of a damaged archive is rebuilt from its local headers, the rebuild loses its place at entries written as a stream. Such an entry's local header gives no sizes; they stand in the data descriptor after the data. The scan lands inside the data, so the later entries are missing and EntriesDropped reports a loss. The same happens when a descriptor lacks its signature or has ZIP64 sizes. The rebuild should step over such descriptors correctly, list the entries behind them, and give streamed entries the sizes and CRC from their descriptor. Where no matching descriptor is found, it should behave as today.

RebuildDirectory walks the local headers one after the other. For each header it computes dataStart, adds the compressed size to get the end of the data, and adds kDataDescriptorSize, which is 16, when HasDataDescriptor is true. That position has to be the next local header, because the loop goes on only while ReadLocalHeader succeeds there.

The step relies on two assumptions that flag 8 does not guarantee. The first is that the local header knows the compressed size. A writer that streams its output sets the flag because it does not know the size yet, so it stores 0 and puts the real value in the descriptor. The second is that a descriptor has 16 bytes. The signature in front of it is optional, and a ZIP64 entry has sizes of 8 bytes each, so 12, 20 and 24 bytes are just as possible.

Take an entry at offset 0 with a five-letter name, no extra field, 100 bytes of compressed data and a 16-byte descriptor. Its data starts at 35, the descriptor at 135 and the next header at 151. With 0 as the stored size, the present code computes 35 as the end of the data and moves to 51, which is inside the data. ReadLocalHeader fails there, so stop is 51, the list holds one entry of size 0, and FEntriesDropped becomes true because no directory signature stands at 51.

Now let the same entry state its 100 bytes in the local header but carry a descriptor without the signature. The descriptor covers 135 to 147, and the next header is at 147. The present code goes to 151, four bytes into that header, and the walk ends again although the size was known.

The descriptor can be recognised reliably if I approach it from behind. Something known follows it: a local header, a central header, one of the two end records that the final check already tests for, or the end of a truncated file. When I reach such a signature, I read up to 24 bytes before it and try the four forms. A form is accepted only if its compressed size equals the distance from dataStart to the descriptor's own start.

In the first example the scan reaches the signature at 151. The 16-byte form begins with the descriptor signature and says 100, and 151 minus 16 minus 35 is 100, so the walk goes on at 151. In the second example the 12-byte form ending at 147 says 100, and 147 minus 12 minus 35 is also 100. A 24-byte descriptor in place of the first one would end at 159 and satisfy the same equation.

Searching for the descriptor signature alone would be simpler, but it misses descriptors without one, and those four bytes can occur in compressed data. Stopping at the next local signature without checking the size would be worse: a stored zip inside the archive contains local headers of its own. The distance test makes an accidental match very unlikely in both cases.

The existing search for the first local header already reads in chunks, carries a window of 6 bytes over the boundary and pumps messages at intervals. I need the same mechanics for the descriptor search, so I move them into a small class that both searches use. The first search keeps its test: the signature, then a byte below 10 at index 5. The starting position for an .EXE name and the pump interval stay the same as well.

The class keeps its buffer between searches. An archive of many tiny streamed entries would otherwise read a full chunk of 65536 bytes for each of them. With the buffer kept, a search that begins inside the bytes already held continues from there, and until a search has run to the end of the file and failed, the chunk reads pass over the file at most once. Checking a candidate moves the stream, so the class sets the position itself before each chunk it reads.

A search without a stored size can run to the end of the file and find nothing. If each following header did that, a damaged file could make the rebuild take quadratic time. I therefore give up such searches after the first one fails. Successful searches cost nothing extra, since each ends where the next entry begins. When a size is stored, the search covers only the 24 bytes after the data, so it can continue regardless.

When no form fits, the walk falls back to the present step of 16 bytes, limited by the end of the file. This keeps today's result for damaged descriptors, including the FEntriesDropped flag when the step lands somewhere unknown. The test against data that runs past the end of the file stays in front of the new work, so dataStart never lies beyond the file size when the search begins.

For a streamed entry I copy the CRC and both sizes from the descriptor into the header. When central headers follow, they probably replace these values anyway. In a file cut off before its directory, the descriptor is the only source, and without it the entry would be listed with size 0. A header that already states a compressed size keeps its own values and uses the descriptor only to find the next position. SetCompressedSize and SetUncompressedSize take 64-bit values, so the ZIP64 form needs no separate path.

An empty streamed entry needs no special case. Its 16-byte descriptor ends at dataStart plus 16, its compressed size is 0, and the distance is also 0, so the walk arrives exactly where it does today. A descriptor that is the last thing in the file has no signature after it, so I check the end of the file once after the scan has found nothing.

Tests should rebuild a two-entry archive with a damaged end for each of the four descriptor forms, once with and once without the size in the local header. They should expect both entries and EntriesDropped false. A file cut right after a descriptor should list the entry with its real sizes and CRC, and a descriptor with a wrong compressed size should still set EntriesDropped when its entry has data. An existing test that uses a streamed entry to provoke the loss would need a different kind of damage, which still has to be checked.

@@ -1,8 +1,10 @@
 // Reading an archive's directory into the component's entry list: the end record,
 // the side file, the central headers with their recovery steps, and the rebuild from
-// local headers.
+// local headers and the data descriptors behind their entries.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,7 +26,25 @@
 constexpr int64_t kSfxProgramSize = 14000;
 constexpr int32_t kScanPumpInterval = 10240;
 constexpr int32_t kScanChunk = 65536;
+// The bytes a forward scan shows its caller at each position.
+constexpr int32_t kScanWindow = 6;
+// The step over a data descriptor that cannot be recognised: its most common form.
 constexpr int32_t kDataDescriptorSize = 16;
+constexpr int32_t kLargestDescriptor = 24;
+constexpr uint32_t kDescriptorMark = 0x08074B50;
+// A data descriptor holds the CRC and the compressed and uncompressed size. A signature
+// may stand before them, and the sizes take 8 bytes each in a ZIP64 entry, else 4.
+struct TDescriptorForm {
+  int32_t Size;
+  bool Marked;
+  bool Wide;
+};
+constexpr TDescriptorForm kDescriptorForms[] = {
+    {kDataDescriptorSize, true, false},
+    {kLargestDescriptor, true, true},
+    {12, false, false},
+    {20, false, true},
+};
 // Disk numbers up to here keep the number of the disk after the current one (counted
 // from 1, as the next part is asked for) within 32 bits.
 constexpr uint32_t kLargestDisk = 0x7FFFFFFD;
@@ -41,6 +61,121 @@
     if (CompareByPosition(*headers[k - 1], *headers[k]) == 0) return false;
   list.AddSortedHeaders(headers);
   return true;
+}
+
+bool IsLocalSignature(const uint8_t* bytes) {
+  return bytes[0] == LocalSigBytes[0] && bytes[1] == LocalSigBytes[1] &&
+         bytes[2] == LocalSigBytes[2] && bytes[3] == LocalSigBytes[3];
+}
+
+// The signatures that can follow the last entry.
+bool IsDirectorySignature(const uint8_t* bytes) {
+  const uint32_t signature = GetLe32(bytes);
+  return signature == CentralSig || signature == EndCentralSig || signature == kZip64EndRecordSig;
+}
+
+uint64_t GetWide(const uint8_t* bytes) {
+  return uint64_t(GetLe32(bytes)) | (uint64_t(GetLe32(bytes + 4)) << 32);
+}
+
+// Searches a stream forwards for a place the caller recognises. The bytes read last stay
+// at hand, so that searches from rising positions read no part of the file twice.
+class TForwardScan {
+public:
+  TForwardScan(TStream& stream, std::function<void()> pump)
+      : stream_(stream), pump_(std::move(pump)), bytes_(size_t(kScanChunk + kScanWindow)) {}
+
+  // The first position from From to Last where Matches(bytes, position) is true for the
+  // kScanWindow bytes there; -1 when none. Matches may move the stream.
+  template <typename F>
+  int64_t Find(int64_t from, int64_t last, const F& matches) {
+    if (from < start_ || from > start_ + int64_t(have_)) {
+      start_ = from;
+      have_ = 0;
+    }
+    for (int64_t at = from; at <= last; ++at) {
+      if (at + kScanWindow > start_ + int64_t(have_) && !ReadOn(at)) return -1;
+      if (matches(bytes_.data() + (at - start_), at)) return at;
+      if (++sincePump_ >= kScanPumpInterval) {
+        sincePump_ = 0;
+        pump_();
+      }
+    }
+    return -1;
+  }
+
+private:
+  // Drops the bytes before At and reads the next chunk; false when the stream has no
+  // full window at At. Fewer than kScanWindow bytes are kept.
+  bool ReadOn(int64_t at) {
+    const size_t dropped = size_t(at - start_);
+    have_ -= dropped;
+    std::memmove(bytes_.data(), bytes_.data() + dropped, have_);
+    start_ = at;
+    stream_.SetPosition(start_ + int64_t(have_));
+    const int32_t n = ReadFully(stream_, bytes_.data() + have_, kScanChunk);
+    if (n > 0) have_ += size_t(n);
+    return have_ >= size_t(kScanWindow);
+  }
+
+  TStream& stream_;
+  std::function<void()> pump_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;
+  size_t have_ = 0;
+  int64_t sincePump_ = 0;
+};
+
+struct TFoundDescriptor {
+  uint32_t Crc32 = 0;
+  int64_t CompressedSize = 0;
+  int64_t UncompressedSize = 0;
+};
+
+// Whether a data descriptor ends at End whose compressed size is the distance from
+// DataStart to the descriptor itself. Moves the stream.
+bool DescriptorBefore(TStream& stream, int64_t dataStart, int64_t end, TFoundDescriptor& found) {
+  uint8_t bytes[kLargestDescriptor] = {};
+  const int32_t have = int32_t(std::min<int64_t>(end - dataStart, kLargestDescriptor));
+  if (have <= 0) return false;
+  stream.SetPosition(end - have);
+  if (ReadFully(stream, bytes, have) != have) return false;
+  for (const TDescriptorForm& form : kDescriptorForms) {
+    if (form.Size > have) continue;
+    const uint8_t* field = bytes + (have - form.Size);
+    if (form.Marked) {
+      if (GetLe32(field) != kDescriptorMark) continue;
+      field += 4;
+    }
+    const uint64_t packed = form.Wide ? GetWide(field + 4) : GetLe32(field + 4);
+    const uint64_t unpacked = form.Wide ? GetWide(field + 12) : GetLe32(field + 8);
+    if (packed != uint64_t(end - form.Size - dataStart) || unpacked > uint64_t(INT64_MAX)) continue;
+    found.Crc32 = GetLe32(field);
+    found.CompressedSize = int64_t(packed);
+    found.UncompressedSize = int64_t(unpacked);
+    return true;
+  }
+  return false;
+}
+
+// The end of the data descriptor of the entry whose data starts at DataStart, with
+// another record or the end of the file behind it; -1 when none is found. Packed is the
+// compressed size when the local header gives it; with 0 the search goes on to the end
+// of the file.
+int64_t FindDescriptorEnd(TStream& stream, TForwardScan& scan, int64_t dataStart, int64_t packed,
+                          TFoundDescriptor& found) {
+  const int64_t size = stream.Size();
+  const int64_t first = dataStart + packed;
+  const int64_t last = packed > 0 ? std::min<int64_t>(size, first + kLargestDescriptor) : size;
+  const auto endsAt = [&](int64_t end) {
+    return DescriptorBefore(stream, dataStart, end, found) &&
+           (packed == 0 || found.CompressedSize == packed);
+  };
+  const int64_t end = scan.Find(first, last, [&](const uint8_t* bytes, int64_t at) {
+    return (IsLocalSignature(bytes) || IsDirectorySignature(bytes)) && endsAt(at);
+  });
+  if (end >= 0) return end;
+  return last == size && endsAt(size) ? size : -1;
 }
 
 }  // namespace
@@ -421,37 +556,16 @@
   FreeEntryLists();
   TStream& stream = *FZipStream;
   const int64_t size = stream.Size();
-  int64_t position = SameText(FileExtOf(FZipName), u".EXE") ? kSfxProgramSize : 0;
+  const int64_t first = SameText(FileExtOf(FZipName), u".EXE") ? kSfxProgramSize : 0;
+  TForwardScan scan(stream, [this] {
+    if (DoProcessMessages) PumpAndHonourRequests(true);
+  });
 
   // Look for the local header signature followed by a version whose high byte is
-  // below 10, reading in chunks; a window of 6 bytes spans the chunk boundaries.
-  std::vector<uint8_t> chunk(kScanChunk + 6);
-  int64_t found = -1;
-  int64_t sincePump = 0;
-  size_t carried = 0;
-  int64_t chunkStart = position;
-  stream.SetPosition(position);
-  while (found < 0) {
-    const int32_t n = ReadFully(stream, chunk.data() + carried, kScanChunk);
-    if (n <= 0) break;
-    const size_t have = carried + size_t(n);
-    size_t k = 0;
-    for (; k + 6 <= have; ++k) {
-      if (chunk[k] == LocalSigBytes[0] && chunk[k + 1] == LocalSigBytes[1] &&
-          chunk[k + 2] == LocalSigBytes[2] && chunk[k + 3] == LocalSigBytes[3] && chunk[k + 5] < 10) {
-        found = chunkStart + int64_t(k);
-        break;
-      }
-      if (++sincePump >= kScanPumpInterval) {
-        sincePump = 0;
-        if (DoProcessMessages) PumpAndHonourRequests(true);
-      }
-    }
-    if (found >= 0) break;
-    carried = have - k;
-    std::copy(chunk.begin() + ptrdiff_t(k), chunk.begin() + ptrdiff_t(have), chunk.begin());
-    chunkStart += int64_t(k);
-  }
+  // below 10.
+  const int64_t found = scan.Find(first, size, [](const uint8_t* bytes, int64_t) {
+    return IsLocalSignature(bytes) && bytes[5] < 10;
+  });
   if (found < 0) return false;
 
   stream.SetPosition(found);
@@ -459,6 +573,9 @@
   // header takes at least its 30 bytes of the file, so what is held stays in
   // proportion to the file.
   std::vector<std::unique_ptr<TZipHeaderInfo>> collected;
+  // Set once a search to the end of the file found no descriptor: further ones are not
+  // tried, which keeps the time in proportion to the file as well.
+  bool searchFailed = false;
   try {
     auto info = CreateHeader();
     while (info->ReadLocalHeader(stream)) {
@@ -470,9 +587,27 @@
         stream.SetPosition(info->RelativeOffset());
         break;
       }
-      const int64_t dataEnd = dataStart + info->CompressedSize();
-      const int64_t descriptor = info->HasDataDescriptor() ? kDataDescriptorSize : 0;
-      stream.SetPosition(dataEnd + std::min(descriptor, size - dataEnd));
+      const int64_t packed = info->CompressedSize();
+      int64_t next = dataStart + packed;
+      if (info->HasDataDescriptor()) {
+        TFoundDescriptor descriptor;
+        int64_t end = -1;
+        if (packed > 0 || !searchFailed)
+          end = FindDescriptorEnd(stream, scan, dataStart, packed, descriptor);
+        if (end < 0) {
+          if (packed == 0) searchFailed = true;
+          next += std::min<int64_t>(kDataDescriptorSize, size - next);
+        } else {
+          next = end;
+          if (packed == 0) {
+            // Written as a stream: only the descriptor knows these.
+            info->Crc32 = descriptor.Crc32;
+            info->SetCompressedSize(descriptor.CompressedSize);
+            info->SetUncompressedSize(descriptor.UncompressedSize);
+          }
+        }
+      }
+      stream.SetPosition(next);
       collected.push_back(std::move(info));
       info = CreateHeader();
     }
@@ -487,9 +622,7 @@
   // stepped off the entries and left the rest out.
   const int64_t stop = stream.Position();
   uint8_t next[4] = {};
-  if (ReadFully(stream, next, 4) == 4 && GetLe32(next) != CentralSig && GetLe32(next) != EndCentralSig &&
-      GetLe32(next) != kZip64EndRecordSig)
-    FEntriesDropped = true;
+  if (ReadFully(stream, next, 4) == 4 && !IsDirectorySignature(next)) FEntriesDropped = true;
   stream.SetPosition(stop);
   FEndRecord->SetThisDisk(0);
   FEndRecord->SetCentralDirOffset(stop);
